Pressing the Listen toolbar button on a machine without a microphone starts the countdown as usual, and nothing at the button says that listening will then do nothing. The user can wait out the whole countdown for no result. When a press of that button starts a countdown and no working microphone is known, ask the user whether to keep counting down or cancel the countdown. Keeping it must be the default answer and leave the countdown alone. Further presses must not stack up a second question while one is open. With a working microphone the button behaves as it does today.

The button's action is a lambda that calls `manual.ListenStep1()` and does nothing else. It never looks at the listener, although the listener is wired up a few lines earlier and can say through `hasInput()` whether the machine has a working microphone. ListenStep1 counts down before listening starts, and that countdown is 60 seconds long. On a machine without a microphone the user therefore waits a minute for a mode that cannot hear anything. The settings window's controller has a text for this case, but a user who presses the toolbar button has no reason to be looking there.

This constructor is the right place for the question, because `manual`, `listener` and `alerts` are all at hand here. The action can stay a thin lambda that passes them to a small function, `listenButtonPressed`. I keep the call to ListenStep1 first and ask afterwards, and only if `manual.countingDown()` is true. That way I do not have to interpret the button's state to tell a press that starts listening from one that stops it, and a press that stops listening asks nothing.

The obvious alternative is to refuse the press when `hasInput()` is false. I reject it because `hasInput()` only reports how things stood the last time the input was asked for. A microphone plugged in since then may still count as missing, and the listener probably tries again when it starts. Refusing would lock such a user out, whereas a question leaves the decision with them. For the same reason the default answer, "Keep counting down", changes nothing, so anything that answers with the default gets the same countdown as now.

I use `Alerts::ask` rather than `runModal`. Control actions are sent on the controller thread, and `runModal` would hold that thread until the user answers. `ask` returns at once and delivers the answer later on the controller thread, so the countdown keeps running behind the question. The plain form of `ask` answers before it returns, so the marker for an open question has to be set before the call and cleared inside the answer. Setting it afterwards would leave it set for good in that case.

Because the answer can come late, it has to check what is still true. It holds `manual.lifetime()` and does nothing if that has expired, since it would otherwise use a reference to a controller that is gone. It also checks `countingDown()` again before calling `ListenStep1Cancel()`, because the countdown may have run out or been cancelled from its own panel in the meantime. The second button says "Cancel countdown", which is exactly what it does. It does not claim to switch off listening that has already started.

The marker is a `std::shared_ptr<bool>` owned by the action and shared with the pending answer, so it needs no new member and survives whichever of the two goes first. If the user cancels the countdown from its panel and presses the button again while the question is open, no second question appears, and the answer to the open one applies to the countdown then running. Both uses are on the controller thread, so a plain `bool` is enough.

Take a press that starts a countdown while `hasInput()` is false. At present ListenStep1 runs and the action ends. With the change ListenStep1 runs, `countingDown()` is true, and the user sees "No microphone found". The answer `AlertResponse::Default` leaves the countdown running, and `AlertResponse::Alternate` calls ListenStep1Cancel. For the same press with `hasInput()` true, the function returns right after ListenStep1, so the result is the same as now.

A test should use a fake `Alerts` that stores the callback. It should pin that one press without input asks once, that a second press before the answer does not ask again, that the default answer leaves `countingDown()` true, and that the alternate answer ends the countdown. It should also check that an alternate answer given after the countdown is already over has no effect, and that no question appears when there is input.

@@ -4,10 +4,13 @@
  * owns each of them through smart pointers and hands raw pointers to the listener, the manual
  * controller and the schedule manager. Those pointers stay valid only as long as this object
  * lives. A sleep watcher on the system bus posts schedules.makeWake to the controller context.
+ * When the Listen button starts a countdown and no microphone is known, the user is asked whether
+ * to go on with it.
  */
 #include "gui/ListeningAndPresets.h"
 
 #include <QDBusConnection>
+#include <memory>
 
 #include "controller/ControllerSettings.h"
 #include "controller/ManualController.h"
@@ -23,6 +26,39 @@
 #include "schedules/ScheduleManager.h"
 
 namespace glowmere::gui {
+
+namespace {
+
+// The question asked when a countdown starts without a microphone. Its default answer changes
+// nothing, so the countdown ends only when the user chooses that.
+platform::AlertSpec noMicrophoneAlert() {
+    platform::AlertSpec alert;
+    alert.message = "No microphone found";
+    alert.defaultButton = "Keep counting down";
+    alert.alternateButton = "Cancel countdown";
+    alert.informativeText = "Listening does nothing without a microphone.";
+    alert.icon = platform::AlertIcon::Question;
+    return alert;
+}
+
+// The Listen button's action, on the controller thread. `asking` is true while the question is
+// open, so that further presses do not ask it again.
+void listenButtonPressed(ManualController& manual, const MicListener& listener, platform::Alerts& alerts,
+                         const std::shared_ptr<bool>& asking) {
+    manual.ListenStep1();
+    // A press that stopped listening leaves no countdown and needs no question.
+    if (!manual.countingDown() || listener.hasInput() || *asking) return;
+    // Set before asking, because some alerts answer at once.
+    *asking = true;
+    alerts.ask(noMicrophoneAlert(), [&manual, alive = manual.lifetime(), asking](platform::AlertResponse answer) {
+        *asking = false;
+        if (answer != platform::AlertResponse::Alternate || alive.expired()) return;
+        // The countdown may have ended while the question was open.
+        if (manual.countingDown()) manual.ListenStep1Cancel();
+    });
+}
+
+}  // namespace
 
 ListeningAndPresets::ListeningAndPresets(GuiContext& context, ManualController& manual, ScheduleManager& schedules,
                                          ControllerSettings& settings, platform::Alerts& alerts, QWidget* mainWindow,
@@ -57,8 +93,12 @@
     manual.setMicListener(&listener);
     manual.setListenToolbarButton(listenButton_.get());
     manual.setListenOption1Panel(&countdownPanel_->window());
-    // The button runs ListenStep1 directly, without posting it through the context.
-    listenButton_->setAction([&manual](platform::Control*) { manual.ListenStep1(); });
+    // The button runs ListenStep1 directly, without posting it through the context, and then asks
+    // about a missing microphone if a countdown started.
+    listenButton_->setAction(
+        [&manual, &listener, &alerts, asking = std::make_shared<bool>(false)](platform::Control*) {
+            listenButtonPressed(manual, listener, alerts, asking);
+        });
 
     // A listening schedule item switches the same button and listener.
     schedules.setMicListener(&listener);
